The identification tests only sample the replies they receive. The echo test never looks at data words 3 to 13, and the unknown-code test checks neither the sync word nor the words after the first. The hardware information test gives the calibration size and the video resolution the same value, so exchanging them would pass. After a dummy frame, only the log size is checked. Please have the echo and unknown-code replies checked in full, including an echo of fifteen non-zero words. Make the two sizes distinguishable, check the logged dummy and the echo after it, and show that earlier requests do not affect later identification replies.

The weakness here is in what the tests leave unread, not in anything they assert wrongly. The simulated sensor exists to catch encoding faults in the program, so a fault in its own replies has to show up in these tests first. Several of them read a handful of words from a 36-byte frame and say nothing about the rest.

The echo test is the clearest case. It sends 0x00AA, 0xFFFF and 3, then checks data words 0, 1, 2 and 14. Data word i stands at byte 6 + 2i, so words 3 to 13, which are bytes 12 to 33, are never looked at. Word 14 is only ever expected to be zero, because Request() fills unsent words with zero. A sensor that echoed three words and zeroed the others would pass, although that is not an echo of the request.

The unknown-code test has a similar gap. It checks the size, the code 0x0177, the argument 4 and the first data word 9. It does not check the sync word 0x00AA at byte 0, which the echo test does, and it ignores data words 1 to 14. Both replies have the same generic shape, so there is no reason for one to be checked less strictly than the other.

I therefore want one helper, ExpectGenericReply, that takes the expected code, argument and all 15 data words and checks the whole frame. The alternative is to add more single-word lines to each test, but that repeats the offsets and makes it easy to forget a word again. The helper begins with an ASSERT_EQ on the size. A fatal failure in it returns only from the helper, which is harmless because neither generic-reply test reads the bytes again afterwards. A failed data word names its index, so the report still points at the right place.

The existing echo request stays as it is, and its expected record is {0x00AA, 0xFFFF, 3}. Aggregate initialisation sets the remaining elements to zero, so words 3 to 14 are now expected to be zero one by one. All the old expectations survive inside the helper, including the one on word 14.

Zeros alone do not prove that the later words travel, so I also add an echo with a full record. Its words run from 0x0102 to 0x1D1E, which makes all 30 data bytes different. Word 3 is 0x0708 and has to appear at bytes 12 and 13, and word 14 is 0x1D1E at bytes 34 and 35. For a sensor that stops after three words, the present test passes, while the new one fails at word 3, where it reads 0 instead of 0x0708. A swapped byte pair or a shift by one word fails as well, because no two positions share a value.

The hardware information test has a different problem, which lies in its input. Both calibDataSize and videoResolution are 1024, so the words at bytes 14 and 24 are expected to be equal. If the sensor exchanged the two fields, both checks would still pass. With videoResolution at 256, an exchanged reply carries 256 at byte 14, where 1024 is expected, and 1024 at byte 24, where 256 is expected, so both checks fail. I choose 256 because it is the default in Identity, so it is a value the model certainly accepts, and it also differs from the pixel count of 2048.

The dummy test checks that no bytes come back and that one frame is logged, but not which frame. I compare the logged bytes with Request(0), which works directly because both are arrays of 36 bytes. The size check becomes an ASSERT_EQ, since the next line indexes the log. An echo on the same link follows, and it must be answered normally and bring the log to two entries. That shows the unanswered frame does not leave the sensor waiting or the line blocked.

The remaining question is whether one reply can leak into the next. For each of the codes 5, 7, 10 and 0x0177, I ask a new sensor first and keep its bytes as the expected reply. A second sensor, shared by all four rounds, then gets an echo whose argument and data words are all 0xFFFF, followed by the same request. Leftover 0xFF bytes in the second reply would differ from the new sensor's reply. Each round sends the shared sensor two frames, so its log must hold 8 at the end.

Comparing two sensors has one trap: two empty replies would be equal. An ASSERT_FALSE on the expected bytes rules that out. The comparison also lets me avoid claims about the parts of the hardware information that carry no documented meaning in this test, such as bytes 6 to 11. I only require that they do not depend on what was asked before.

All of this rests on the sensor handling these requests as its header describes: generic replies carry an argument echo and 15 data words, and the log keeps every complete request in order. The implementation probably builds each reply in a fresh, zeroed OutgoingReply, so I expect the independence check to hold without any change to the sensor. No shared test header has to change either, because RequestWithRecord already builds a request from a full record.

@@ -10,6 +10,19 @@
 namespace kvor::sim::test {
 namespace {
 
+// Checks all 36 bytes of a generic reply: the sync word, the code, the argument and the 15 data
+// words. Words left out of a braced list are expected to be zero.
+void ExpectGenericReply(const Bytes& reply, std::uint16_t code, std::uint16_t argument,
+                        const std::array<std::uint16_t, 15>& words) {
+  ASSERT_EQ(reply.size(), 36u);
+  EXPECT_EQ(WordAt(reply, 0), 0x00AA);
+  EXPECT_EQ(WordAt(reply, 2), code);
+  EXPECT_EQ(WordAt(reply, 4), argument);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(DataWord(reply, i), words[static_cast<std::size_t>(i)]) << "data word " << i;
+  }
+}
+
 // Each test builds an Identity where it needs one, constructs a SensorModel from it, sends a
 // request through a Link and checks the reply's raw bytes. Code 0 leaves an entry in the frame log
 // but no bytes on the line. Codes 5 and 0x0177 bring back a 36-byte frame with the code at byte 2,
@@ -18,23 +31,31 @@
   SensorModel sensor;
   Link link(sensor);
   EXPECT_TRUE(link.Ask(Request(0)).bytes.empty());
-  EXPECT_EQ(sensor.FrameLog().size(), 1u);
+  ASSERT_EQ(sensor.FrameLog().size(), 1u);
+  EXPECT_EQ(sensor.FrameLog()[0].bytes, Request(0));
+  // The unanswered frame must not hold up the request after it.
+  ExpectGenericReply(link.Ask(Request(5, 1, {2})).bytes, 5, 1, {2});
+  EXPECT_EQ(sensor.FrameLog().size(), 2u);
 }
 
 TEST(SensorIdentification, EchoReturnsArgumentAndDataWordsInAGenericFrame) {
   SensorModel sensor;
   Link link(sensor);
   const Received r = link.Ask(Request(5, 0x0102, {0x00AA, 0xFFFF, 3}));
-  ASSERT_EQ(r.bytes.size(), 36u);
-  EXPECT_EQ(WordAt(r.bytes, 0), 0x00AA);
-  EXPECT_EQ(WordAt(r.bytes, 2), 5);
-  EXPECT_EQ(WordAt(r.bytes, 4), 0x0102);
-  EXPECT_EQ(DataWord(r.bytes, 0), 0x00AA);
-  EXPECT_EQ(DataWord(r.bytes, 1), 0xFFFF);
-  EXPECT_EQ(DataWord(r.bytes, 2), 3);
-  // Word 14 lies at bytes 34 and 35, the end of the frame. Request() fills unsent words with zero,
-  // so the echo must return zero here.
-  EXPECT_EQ(DataWord(r.bytes, 14), 0);
+  // Request() fills unsent words with zero, so the echo must return zero in words 3 to 14.
+  ExpectGenericReply(r.bytes, 5, 0x0102, {0x00AA, 0xFFFF, 3});
+}
+
+TEST(SensorIdentification, EchoReturnsAFullRecordOfFifteenWords) {
+  SensorModel sensor;
+  Link link(sensor);
+  // All 30 bytes differ, so a word that is lost, shifted or byte-swapped shows up. Word 14 lies at
+  // bytes 34 and 35, the end of the frame.
+  const std::array<std::uint16_t, 15> words = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A,
+                                               0x0B0C, 0x0D0E, 0x0F10, 0x1112, 0x1314,
+                                               0x1516, 0x1718, 0x191A, 0x1B1C, 0x1D1E};
+  const Received r = link.Ask(RequestWithRecord(5, 0x2122, words));
+  ExpectGenericReply(r.bytes, 5, 0x2122, words);
 }
 
 TEST(SensorIdentification, UnknownCodeIsAnsweredWithAGenericFrameCarryingThatCode) {
@@ -42,10 +63,7 @@
   Link link(sensor);
   // The code needs both bytes of its word: a reply that kept only the low byte would read 0x0077.
   const Received r = link.Ask(Request(0x0177, 4, {9}));
-  ASSERT_EQ(r.bytes.size(), 36u);
-  EXPECT_EQ(WordAt(r.bytes, 2), 0x0177);
-  EXPECT_EQ(WordAt(r.bytes, 4), 4);
-  EXPECT_EQ(DataWord(r.bytes, 0), 9);
+  ExpectGenericReply(r.bytes, 0x0177, 4, {9});
 }
 
 TEST(SensorIdentification, FirmwareTextComesRawAsExactlySeventyTwoBytes) {
@@ -76,7 +94,7 @@
   id.calibDataSize = 1024;
   id.subVersion = 318;
   id.modelCode = 20020;
-  id.videoResolution = 1024;
+  id.videoResolution = 256;  // unlike calibDataSize, so that exchanged words show up
   SensorModel sensor(id);
   Link link(sensor);
 
@@ -91,8 +109,27 @@
   EXPECT_EQ(WordAt(r.bytes, 14), 1024);   // calibration size
   EXPECT_EQ(WordAt(r.bytes, 20), 318);    // hardware sub-version
   EXPECT_EQ(WordAt(r.bytes, 22), 20020);  // model code
-  EXPECT_EQ(WordAt(r.bytes, 24), 1024);   // video resolution
+  EXPECT_EQ(WordAt(r.bytes, 24), 256);    // video resolution
   for (std::size_t i = 26; i < 36; ++i) EXPECT_EQ(r.bytes[i], 0) << "byte " << i;
+}
+
+TEST(SensorIdentification, RepliesDoNotDependOnTheRequestsBeforeThem) {
+  // An echo full of ones goes ahead of each request to the busy sensor. Bytes left over from it
+  // would differ from the reply of a fresh sensor that has heard nothing else.
+  std::array<std::uint16_t, 15> ones{};
+  ones.fill(0xFFFF);
+  SensorModel busy;
+  Link busyLink(busy);
+  for (const std::uint16_t code : std::array<std::uint16_t, 4>{5, 7, 10, 0x0177}) {
+    SCOPED_TRACE(code);
+    SensorModel fresh;
+    Link freshLink(fresh);
+    const Bytes expected = freshLink.Ask(Request(code)).bytes;
+    ASSERT_FALSE(expected.empty());
+    ExpectGenericReply(busyLink.Ask(RequestWithRecord(5, 0xFFFF, ones)).bytes, 5, 0xFFFF, ones);
+    EXPECT_EQ(busyLink.Ask(Request(code)).bytes, expected);
+  }
+  EXPECT_EQ(busy.FrameLog().size(), 8u);
 }
 
 }  // namespace
